The usystem tests leave several promises of the helpers unchecked. A mutex may be asked to start out owned, the system's Windows folder should come back without a trailing backslash, small GUID fields should be zero-padded, and closing a RegKey should stop reads until it is opened again. A RegRead that fails because the value is missing or no key is open should also leave the caller's string alone. Please cover these cases, so that a regression shows up here. A scratch registry value that cannot be written should fail the test at the write.

The usystem header promises more than these tests pin down. It declares `systemWindowsFolder`, which returns the system's own Windows folder without a trailing backslash. It gives `createMutex` an `initiallyOwned` argument, and it says that `RegRead` leaves the out string unchanged on failure. I want each of these promises to have a check that fails when the behaviour changes. Only the tests need work, because I have no reason to think that the helpers themselves are wrong.

The GUID check is close to complete but has one blind spot. Its value is `{0xA1B2C3D4, 0xABCD, 0xABCD, ...}`, so the first three fields already fill their full width. If the formatter dropped the zero padding of those fields, the expected text `A1B2C3D4_ABCD_abcd_ABCD_EF0123456789` would still come out. The byte 0x01 in the last group does pin two-digit padding there, but nothing in this value does the same for `Data1`, `Data2` or `Data3`.

A second fixed GUID closes that gap. With `Data1` 0x1A, `Data2` 0x2B and `Data3` 0x3C, and the bytes 0x04 to 0x0B, the documented format gives `0000001A_002B_003c_0405_060708090A0B`. A formatter without padding on the first field would start with `1A_` and fail at once. The length check on a fresh GUID would notice such a fault only when a random field happened to start with a zero digit, so a fixed value is the better guard. The third group still shows its lower case through the letter c.

Initial ownership of the mutex needs more care than a null check. Whether `createMutex` passes `initiallyOwned` on or ignores it, the caller gets a valid handle. The difference shows only when somebody waits on the mutex or releases it. It matters to any caller that relies on holding the mutex from the moment it is created, because a lost flag would let another thread in without any error.

The wait cannot run on the test's own thread. A Windows mutex is recursive for its owner, so a zero-time wait from the creating thread succeeds both when the mutex is owned and when it is free. I therefore put the wait into a small helper, `tryFromAnotherThread`, which runs it on a second thread and returns the wait result. The helper releases the mutex after a successful wait. Otherwise the second thread would exit as the owner, and the next waiter would see an abandoned mutex instead of a free one.

For the second thread I use `runBounded` from the test support header instead of `std::thread`. It already runs a call on its own thread and fails the test by name if the call does not return in time. The call is a wait of zero milliseconds, so it has nothing to interrupt, and the abort function can be empty. The result starts as `WAIT_FAILED`, so a call that never ran cannot be mistaken for a successful or a timed-out wait.

The new mutex test then has clear values. With `initiallyOwned` true, the other thread must get `WAIT_TIMEOUT`. One `ReleaseMutex` on the test's thread must succeed, and after that the other thread must get `WAIT_OBJECT_0`. If the flag were ignored, the first wait would return `WAIT_OBJECT_0` and the release would fail, so the fault would show twice.

The opposite case matters just as much, because an implementation that always took ownership would satisfy the first half. After closing the first handle, the test creates the mutex again with `initiallyOwned` false and expects the other thread to get it immediately. It uses a mutex name of its own. Both creates set the refuse flag, so a leftover object with that name gives a null handle and stops the test, rather than letting it judge the ownership of somebody else's mutex.

For the Windows folder, the natural reference is `GetSystemWindowsDirectoryW`. The header warns that `GetWindowsDirectoryW` may name a per-user folder on a terminal server, so comparing against that function would be wrong on exactly the systems where the distinction counts. If the system answers `C:\Windows`, the helper has to name the same folder, and its last character must not be a backslash. I compare without regard to case, because Windows paths are case-insensitive and the header promises no particular spelling.

I also ask the file system whether the returned path is a directory. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including the directory bit. The test therefore has to rule out that answer before it looks at `FILE_ATTRIBUTE_DIRECTORY`. The check for an empty string comes first and is an assertion, since calling `back()` on an empty string is undefined.

In the registry fixture, `setRaw` throws away the result of `RegSetValueExA`, and its comment says so. If a write failed, the test would go on and blame `RegRead` for a value that was never stored. Wrapping the call in `EXPECT_EQ` against `ERROR_SUCCESS`, with the value name in the message, reports the fault where it happens. I keep it an expectation instead of an assertion, because an assertion in a helper would return only from the helper anyway. The comment has to change with it.

Two failing reads say nothing about the out string. The read of `missing` checks for `ERROR_FILE_NOT_FOUND` and stops there, although the oversized read just above it also confirms that `out` is still `unchanged`. After the failed open, `out` starts empty and is not looked at again, so a `RegRead` that cleared its output would pass. Starting it as `unchanged` and comparing it after the -1 answer makes such a fault visible, and the `missing` case needs only the same comparison.

The last gap is `RegClose`. The header shows that it resets the key handle, and `RegRead` answers -1 when no key is open. The new test first reads `abc-123` to prove that the key works, then closes it and expects -1, an untouched string and the same null-key log line as after a failed open. I start the `LogCapture` only after the close, so the line can come only from the refused read. Without the successful first read, a key that never opened would look just like a closed one.

The same test closes the key a second time, which must be harmless because the owner has nothing left to close, and then opens it again. The third read has to return `abc-123`, which shows that closing affects only this object's handle and not the stored value or the object's later use. The opening comment of the tests also needs to name the owned mutex, the Windows folder and the closed key, since it serves as the summary of what is covered. No helper changes its behaviour, so callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the usystem helpers against what the operating system itself reports: GUID text, a named
- * mutex that can refuse a second creator, the Windows version, and RegKey reading values from a
- * scratch key under HKEY_CURRENT_USER. The RegKey tests share a fixture that deletes and recreates
- * that key before each test and deletes it after, so values written by one test never reach
- * another. Failure paths are checked through LogCapture, which collects the log lines the code
- * under test writes.
+ * mutex that can refuse a second creator or start out owned, the Windows version and folder, and
+ * RegKey reading values from a scratch key under HKEY_CURRENT_USER until it is closed. The RegKey
+ * tests share a fixture that deletes and recreates that key before each test and deletes it after,
+ * so values written by one test never reach another. Failure paths are checked through LogCapture,
+ * which collects the log lines the code under test writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // between groups.
     GUID g = {0xA1B2C3D4, 0xABCD, 0xABCD, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
     EXPECT_EQ(usystem::formatGuid(g), L"A1B2C3D4_ABCD_abcd_ABCD_EF0123456789");
+    // Small values in every field: each one is padded with zeros to its full width.
+    GUID padded = {0x1A, 0x2B, 0x3C, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
+    EXPECT_EQ(usystem::formatGuid(padded), L"0000001A_002B_003c_0405_060708090A0B");
 
     // A fresh GUID is 8+4+4+4+12 = 32 hex digits plus four underscores, 36 characters; the loop
     // walks the groups, expects letters in lower case exactly in group index 2, and steps over
@@ -62,6 +65,34 @@
     shared.reset();
     utility::UniqueHandle again(usystem::createMutex(name, false, true));
     EXPECT_TRUE(again);
+}
+
+// Tries once to take the mutex on another thread, and gives it back if that worked. The owning
+// thread may take its mutex again, so a wait on the test's own thread would prove nothing.
+static DWORD tryFromAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    runBounded(
+        "a zero-time wait for the mutex", 5000,
+        [&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        },
+        [] {});
+    return result;
+}
+
+TEST(System, MutexStartsOwnedOnlyWhenAsked) {
+    const wchar_t name[] = L"ZvTestMutex{8C1C}";
+    utility::UniqueHandle owned(usystem::createMutex(name, true, true));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(tryFromAnotherThread(owned.get()), static_cast<DWORD>(WAIT_TIMEOUT));
+    // This thread owns it exactly once, so one release frees it.
+    EXPECT_TRUE(ReleaseMutex(owned.get()));
+    EXPECT_EQ(tryFromAnotherThread(owned.get()), static_cast<DWORD>(WAIT_OBJECT_0));
+    owned.reset();
+    utility::UniqueHandle unowned(usystem::createMutex(name, false, true));
+    ASSERT_TRUE(unowned);
+    EXPECT_EQ(tryFromAnotherThread(unowned.get()), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(System, VersionCheckSeesTheRealVersion) {
@@ -85,6 +116,21 @@
     EXPECT_LE(told.major * 100 + told.minor, real.dwMajorVersion * 100 + real.dwMinorVersion);
 }
 
+TEST(System, WindowsFolderIsTheSystemsOwn) {
+    // GetWindowsDirectoryW may name a per-user folder, so it is not the reference here.
+    wchar_t expected[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(expected, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const std::wstring folder = usystem::systemWindowsFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+    EXPECT_EQ(lstrcmpiW(folder.c_str(), expected), 0);  // paths ignore letter case
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+}
+
 // Gives each test an empty scratch key: SetUp removes any leftover tree before creating the key,
 // and TearDown closes the fixture's handle before deleting the tree.
 class RegKeyTest : public ::testing::Test {
@@ -98,10 +144,12 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
     // Writes raw bytes with any type, so tests can store values without a terminator or larger
-    // than RegRead accepts; the result is not checked.
+    // than RegRead accepts; a failed write fails the test here, not at the later read.
     void setRaw(const char* name, DWORD type, const std::string& bytes) {
-        RegSetValueExA(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(RegSetValueExA(key_.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS)
+            << name;
     }
     static constexpr char kKey[] = "Software\\ZvRegKeyTest";
     utility::UniqueHKey key_;
@@ -126,16 +174,38 @@
     EXPECT_EQ(reg.RegRead("big", out), ERROR_MORE_DATA);
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(reg.RegRead("missing", out), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(RegKeyTest, CloseStopsReadsUntilTheKeyIsOpenedAgain) {
+    setRaw("pcid", REG_SZ, std::string("abc-123\0", 8));
+    utility::RegKey reg;
+    ASSERT_EQ(reg.RegRegOpen(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+    std::string out;
+    EXPECT_EQ(reg.RegRead("pcid", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, "abc-123");
+    reg.RegClose();
+    // The value is still stored; only this object's handle is gone.
+    LogCapture log;
+    out = "unchanged";
+    EXPECT_EQ(reg.RegRead("pcid", out), -1);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(log.contains(L"utility::RegKey::RegRead\tm_hKey is null, query reg = pcid"));
+    reg.RegClose();  // nothing left to close
+    ASSERT_EQ(reg.RegRegOpen(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegRead("pcid", out), ERROR_SUCCESS);
+    EXPECT_EQ(out, "abc-123");
 }
 
 TEST_F(RegKeyTest, FailedOpenIsLoggedAndReadsAnswerMinusOne) {
     LogCapture log;
     utility::RegKey reg;
     EXPECT_NE(reg.RegRegOpen(HKEY_CURRENT_USER, "Software\\ZvRegKeyTest\\absent", KEY_READ), ERROR_SUCCESS);
-    std::string out;
+    std::string out = "unchanged";
     // After the failed open the key handle stays null, so RegRead answers -1 without querying, and
     // each failure leaves a log line naming its method.
     EXPECT_EQ(reg.RegRead("pcid", out), -1);
+    EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(log.contains(L"utility::RegKey::RegRegOpen\topen reg = Software\\ZvRegKeyTest\\absent, lastError = "));
     EXPECT_TRUE(log.contains(L"utility::RegKey::RegRead\tm_hKey is null, query reg = pcid"));
 }
